When an encoding test fails on a record that should be refused, its trace shows identifier 0 and the data bytes, so refused records with equal data look alike. The round-trip test gives no trace. Failures in both should identify the record, so the broken case is obvious.

The encoding loop builds its trace from `c.id.value_or(0)` and the data bytes. For a case whose expected result is `std::nullopt`, the identifier in the trace is therefore always 0, and priority, source, destination and group number are lost. These fields decide whether a record may be encoded, so the trace omits what a reader needs most. The round-trip loop is worse off: it has no trace, so a failed `ASSERT_TRUE(out.has_value())` does not tell which record was being tried.

Take the refused case `makeFrame(6, 249, 61, 0xFEDA, {1})`. Its trace today is `describe(0, {1})`, which should read `00000000 [1] 01`. A record that differs only in having group 0xEF3D, which the PDU rule probably refuses too, would give the same text. With the fields spelled out, the first reads `priority 6, source 249, destination 61, group 0000FEDA [1] 01 -> refused`, and the second has `0000EF3D` in the group position. In the round-trip test, the record `makeFrame(0, 0, 249, 0x1EF00, {0xAA})` gets a trace with destination 249 and group `0001EF00`.

The obvious shortcut is the `describe` overload that takes a `J1939Frame`. I avoid it because it probably prints the encoded identifier, and `encodedId` gives 0 for a frame that does not encode, so refused records would still look alike. It would also make the trace depend on `encodeFrame`, the function under test. A small helper that reads the record's own fields has neither problem. It can pass the group number to the two-argument `describe`, which already formats a 32-bit value and the bytes, so no new hex formatting is needed.

In the encoding test I keep the expected identifier after the record, because the trace shows it today and it helps when `out->id` is wrong. A refused case says so in words instead of showing a zero. `std::to_string` promotes the `uint8_t` fields to `int`, so they print as numbers and not as characters. The assertions stay as they are, and the traces appear only when one fails, so a passing run is unaffected. I see no need for a separate test of the trace text; making one refused case fail temporarily is enough to check it.

@@ -92,6 +92,14 @@
     return f;
 }
 
+// A record by its own fields, for traces: one that does not encode has no identifier to show.
+std::string describeRecord(const J1939Frame& f) {
+    const std::string header = "priority " + std::to_string(f.priority) + ", source " +
+                               std::to_string(f.source) + ", destination " +
+                               std::to_string(f.destination);
+    return header + ", group " + describe(f.pgn, bytesOf(f));
+}
+
 TEST(J1939Codec, EncodesOrRefusesByThePduRule) {
     const std::vector<EncodeCase> cases = {
         // Request for Software Identification to the pump.
@@ -107,7 +115,9 @@
         {makeFrame(6, 249, 61, 0xFEDA, {1}), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.id.value_or(0), bytesOf(c.frame)));
+        const std::string expected =
+            c.id ? describe(*c.id, bytesOf(c.frame)) : std::string("refused");
+        SCOPED_TRACE(describeRecord(c.frame) + " -> " + expected);
         const auto out = encodeFrame(c.frame);
         ASSERT_EQ(out.has_value(), c.id.has_value());
         if (out) {
@@ -132,6 +142,7 @@
         makeFrame(0, 0, 249, 0x1EF00, {0xAA}),
     };
     for (const auto& f : frames) {
+        SCOPED_TRACE(describeRecord(f));
         const auto out = encodeFrame(f);
         ASSERT_TRUE(out.has_value());
         const auto back = decodeFrame(*out);
